Some errors from reading a recording are about two lines but name only one. A second clock origin, a second report descriptor for a device and an input time that goes back all leave the reader to search a possibly huge file for the earlier line. A device that has no lines of its own and no descriptor is blamed on the file's last line, with no hint why it is expected at all. These messages should also name the other line involved, and the other device where that matters. The existing wording, reported line numbers and accepted files should stay the same.

The reader already refuses a file at the right moment, but four of its faults are relations between two places in the file, and the message only covers one of them. A second `# T:` line says "a second clock origin (# T:)", a second `R:` says which device it is for, and a backwards time gives both times. None of the three says where the earlier line is. A recording can hold millions of reports, so finding that line by hand is real work.

The fourth case is the most puzzling one. `device()` resizes its vectors to `current_ + 1`, so using device 2 also makes entries 0 and 1. `finish()` then fails at device 0, which may have no line anywhere, and blames the last line of the file. The user reads that device 0 has no descriptor, at a line that has nothing to do with device 0.

The cause is the same each time: the reader keeps the value it needs for the check but not where the value came from. `limits_` tells that a descriptor has come, `lastInputTime_` holds the last time, and `recording_.clockOrigin` holds the origin. Of the state kept per device, only `firstLines_` records a position, and `finish()` uses it only to choose the line to blame. The number of the line being taken is already in `number_`, so remembering a few of those numbers is cheap.

The messages have to grow at the end only. The reader's tests look for an expected piece of text inside `error.message` and compare `error.line` exactly. The replay tool puts the file name in front of `error->text()` and shows the result. If the present wording stays intact as the start of each message and the blamed line does not move, both keep working, and the user of the replay tool sees the extra detail without any change there.

For the descriptor I need a line number per device. A fourth vector growing in step with the other three would work, but `device()` already has to explain that its vectors must have equal lengths, and another one makes that rule easier to break. I prefer one `DeviceState` per device that holds the limits, the descriptor's line and the first line. The two vectors `limits_` and `firstLines_` become one, `states_`, which grows beside `recording_.devices`.

I do not want to put these positions into `RecordedDevice` or `Recording`. Those types are the result that callers receive, and the line numbers matter only while the reader is deciding whether the file is good. `DeviceState` therefore stays private to `Reader`.

The descriptor's line is stored only after `reportLimits()` has accepted the descriptor. A refused descriptor throws, so no later `R:` line can be compared with it. The clock origin works the same way: its line is stored after `parseTimeOf` returns. In both cases the duplicate test can be true only when the stored line number is set, so the message cannot point to line 0.

For input times I store the line and the device of the last accepted input report next to its time. The device matters because all devices of a file share one clock, so the earlier report may belong to another device than the current one. In a file with a single device, repeating its index would be noise, so the message names the device only when it differs from `current_`. The comparison remains `time < lastInputTime_`, and equal times still pass.

Take a file where line 6 is an input report of device 0 at 5.100000 and line 8 is one of device 1 at 5.000000. Today the error at line 8 is "time 5.000000 goes back from 5.100000". With the change it reads "time 5.000000 goes back from 5.100000 in line 6 (device 0)". If both reports belonged to device 0, the message would end after "in line 6".

For a device without a line of its own, the useful information is which line made its entry. That is the earliest first line among the devices with a higher index, because the first use of any higher index fills in everything below it. A search in `finish()` is enough, since the number of devices is bounded and the search happens only on the way to an error. The last entry always has a first line: `device()` grows the vectors only up to `current_` and then records `number_` for exactly that index. The search can start from it and needs no "not found" case.

Take a file whose line 1 is "D: 2", whose line 2 is a valid `R:` line, and whose 900 lines all belong to device 2. Today the error is at line 900: "device 0 has no report descriptor (R:) in the file". With the change it is still at line 900, but continues with "; it counts because device 2 is used from line 2". Line 2 is right rather than line 1, because a `D:` line only selects the device and the next line makes the entry. I also avoid claiming that device 0 is never mentioned, since a lone "D: 0" makes no entry either.

A device that does have lines but lacks a descriptor keeps its present message. The blame already goes to its own first line, so there is no second place to name. In that case the suffix is empty and the text is the same as today.

The cost on the normal path is two extra assignments for each input report and nothing that allocates. The strings are built only when a fault is thrown. `limitsBefore()` has to read the limits from `states_` instead, and its comment about the index has to follow, but its check and its message are unchanged.

Tests should pin the full text for each of the four faults: a repeated `# T:`, a repeated `R:` for one device, a backwards time both within one device and across two, and an unused lower index. For the last one, a file that uses device 3 before device 2 is worth having, because the message must name device 3, whose line comes first, and not the nearest index. The blamed line numbers should be checked along with the texts, since they must not move.

@@ -313,12 +313,16 @@
         }
         // A device has an entry as soon as a higher index is used: a file with lines for device 2
         // alone also has entries 0 and 1, and fails at 0. The blame goes to the device's own first
-        // line, or to the last line of the file where it has none.
-        for (std::size_t i = 0; i < recording_.devices.size(); ++i) {
-            if (!limits_[i]) {
-                lastLine_ = firstLines_[i] != 0 ? firstLines_[i] : lastLine;
+        // line, or to the last line of the file where it has none; the message then also tells
+        // which line made the entry, since the last line has nothing to do with it.
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            const DeviceState& state = states_[i];
+            if (!state.limits) {
+                const bool hasLine = state.firstLine != 0;
+                lastLine_ = hasLine ? state.firstLine : lastLine;
                 throw LineFault{"device " + std::to_string(i) +
-                                " has no report descriptor (R:) in the file"};
+                                " has no report descriptor (R:) in the file" +
+                                (hasLine ? std::string{} : causeOfEntry(i))};
             }
         }
         return std::move(recording_);
@@ -328,18 +332,57 @@
     std::size_t blamedLine() const { return lastLine_; }
 
 private:
+    // What the reader keeps of a device besides its RecordedDevice: what later lines are checked
+    // against, and where it stood in the file, for the faults that concern two lines. A line of 0
+    // stands for "no line yet", which works because lines count from 1.
+    struct DeviceState {
+        // Empty until an acceptable R: line has come for the device, which is how a second R: and
+        // a report that comes too early are told.
+        std::optional<ReportLimits> limits;
+        std::size_t descriptorLine = 0;  // of the R: line that gave `limits`
+        std::size_t firstLine = 0;       // the first line that went through device()
+    };
+
+    // The end of a message about a line that may come only once: where it came before.
+    static std::string firstInLine(std::size_t line) {
+        return "; the first is in line " + std::to_string(line);
+    }
+
+    // Where the latest input report stands, to follow its time in a message. Its device is named
+    // only where it is not the current one: in a file of one device that would tell nothing.
+    std::string lastInputPlace() const {
+        std::string place = " in line " + std::to_string(lastInputLine_);
+        if (lastInputDevice_ != current_) {
+            place += " (device " + std::to_string(lastInputDevice_) + ")";
+        }
+        return place;
+    }
+
+    // Why the device `index`, which has no line of its own, has an entry: the earliest line of a
+    // higher index made it. The last entry always has a first line, since device() grows the
+    // vectors only as far as the device whose line it is taking, so the search starts from it.
+    std::string causeOfEntry(std::size_t index) const {
+        std::size_t cause = states_.size() - 1;
+        for (std::size_t i = index + 1; i < states_.size(); ++i) {
+            const std::size_t line = states_[i].firstLine;
+            if (line != 0 && line < states_[cause].firstLine) {
+                cause = i;
+            }
+        }
+        return "; it counts because device " + std::to_string(cause) + " is used from line " +
+               std::to_string(states_[cause].firstLine);
+    }
+
     // The device that the latest D: line names, made on its first line.
     RecordedDevice& device() {
-        // The three vectors grow together, so that current_ is a valid index into each of them
+        // The two vectors grow together, so that current_ is a valid index into both of them
         // after this call. take() keeps current_ below kMaxDevices, which bounds the growth.
         if (current_ >= recording_.devices.size()) {
             recording_.devices.resize(current_ + 1);
-            limits_.resize(current_ + 1);
-            firstLines_.resize(current_ + 1, 0);
-        }
-        // 0 stands for "no line yet", which works because lines count from 1.
-        if (firstLines_[current_] == 0) {
-            firstLines_[current_] = number_;
+            states_.resize(current_ + 1);
+        }
+        if (states_[current_].firstLine == 0) {
+            states_[current_].firstLine = number_;
         }
         return recording_.devices[current_];
     }
@@ -349,10 +392,11 @@
     void takeComment(std::string_view line) {
         if (line.starts_with(lines::kClockOrigin)) {
             if (recording_.clockOrigin) {
-                throw LineFault{"a second clock origin (# T:)"};
+                throw LineFault{"a second clock origin (# T:)" + firstInLine(clockOriginLine_)};
             }
             recording_.clockOrigin =
                 parseTimeOf(withoutTrailingBlanks(line.substr(lines::kClockOrigin.size())));
+            clockOriginLine_ = number_;
         } else if (line.starts_with(lines::kUsbString)) {
             takeUsbString(line.substr(lines::kUsbString.size()));
         } else if (line.starts_with(lines::kOutput)) {
@@ -383,18 +427,20 @@
 
     void takeDescriptor(std::string_view rest) {
         RecordedDevice& target = device();
-        if (limits_[current_]) {
+        DeviceState& state = states_[current_];
+        if (state.limits) {
             throw LineFault{"a second report descriptor (R:) for device " +
-                            std::to_string(current_)};
+                            std::to_string(current_) + firstInLine(state.descriptorLine)};
         }
         std::vector<std::uint8_t> descriptor =
             parseDescriptor(rest, hid::descriptor::kMaxKernelDescriptorBytes);
         // Worked out once here, so that each later report is checked against these limits without
         // going through the descriptor again.
-        limits_[current_] = reportLimits(descriptor);
-        if (!limits_[current_]) {
+        state.limits = reportLimits(descriptor);
+        if (!state.limits) {
             throw LineFault{"a report descriptor that the kernel would refuse"};
         }
+        state.descriptorLine = number_;
         target.header.reportDescriptor = std::move(descriptor);
     }
 
@@ -419,10 +465,10 @@
 
     // The limits of the current device's descriptor, which must have come before `what`.
     const ReportLimits& limitsBefore(const char* what) {
-        // Called for its effect: it makes the entries for current_. Without it, limits_[current_]
+        // Called for its effect: it makes the entries for current_. Without it, states_[current_]
         // could lie outside the vector when a report is the first line of its device.
         device();
-        const auto& limits = limits_[current_];
+        const auto& limits = states_[current_].limits;
         if (!limits) {
             throw LineFault{std::string(what) + " before the report descriptor (R:) of device " +
                             std::to_string(current_)};
@@ -446,11 +492,14 @@
         // All devices of a file share one clock.
         if (time < lastInputTime_) {
             // Equal times pass, only a step back comes here: after a report of device 0 at
-            // 5.100000, one of device 1 at 5.000000 is refused.
+            // 5.100000, one of device 1 at 5.000000 is refused. The earlier report may stand far
+            // above and belong to another device, so the message says where it is.
             throw LineFault{"time " + formatTime(time) + " goes back from " +
-                            formatTime(lastInputTime_)};
+                            formatTime(lastInputTime_) + lastInputPlace()};
         }
         lastInputTime_ = time;
+        lastInputLine_ = number_;
+        lastInputDevice_ = current_;
         recording_.devices[current_].inputReports.add(time, bytes_);
     }
 
@@ -476,13 +525,15 @@
     std::vector<std::string_view> tokens_;
     std::vector<std::uint8_t> bytes_;
     Recording recording_;
-    // By device index, in step with recording_.devices. An empty entry means that no acceptable R:
-    // line has come for that device, which is how a second R: and a report that comes too early
-    // are told.
-    std::vector<std::optional<ReportLimits>> limits_;
-    std::vector<std::size_t> firstLines_;
+    std::size_t clockOriginLine_ = 0;  // of the "# T:" line; 0 until one is taken
+    // By device index, in step with recording_.devices.
+    std::vector<DeviceState> states_;
     unsigned current_ = 0;
+    // The latest input report of any device: its time, which no later one may precede, and its
+    // line and device, for the message when one does.
     Microseconds lastInputTime_{0};
+    std::size_t lastInputLine_ = 0;
+    unsigned lastInputDevice_ = 0;
     std::size_t unknownLines_ = 0;
     std::size_t firstUnknown_ = 0;
     char unknownLetter_ = 0;
